When adding a folder pair whose local folder doesn't exist yet, the app creates that folder before the new pair is saved. If the add then fails, for example because the configuration can't be written, the user gets an error but an empty folder stays on disk with no pair that uses it. A failed add should take away the folder it created. A folder that was there before the command must stay, as must one that has something in it by then. If the pair was saved, its folder must stay even when the reply to the window fails.

In `add_pair`, the configuration change calls `check_overlaps`, then makes the local folder with `mkdir` when `local.create` is set, then asks `config::new_id` for an id and appends the pair. The folder therefore exists before two later steps that can still fail: creating the id, and saving the configuration, which `edit_config` does after the change has run. Either failure returns an error, but nothing undoes the `mkdir`. A failed `edit_config` is documented to leave memory, config.json and the engine as they were, so the new folder is the one trace that remains.

Reordering alone doesn't solve this. Creating the id before the folder would cover the first failure, but the save happens outside the change, so the change can't know whether it succeeds. Making the folder after `edit_config` returns is worse: the engine would already have a pair whose local folder is missing, and a failed `mkdir` would leave a saved pair behind. The folder has to be made where it is made now, and something that outlives the change has to take it back.

I use a small class, `NewFolder`, local to `pairs.cpp`. Its `make` does the `mkdir` and remembers the path only on success, its destructor removes the remembered folder, and `keep` forgets the path. An undo callback passed to `edited` would also work, but the destructor covers every way out of `add_pair` after the folder is made, including an exception, without a separate call on each path.

The point at which the folder becomes permanent needs care. `edited` returns an error in two different situations: when `edit_config` fails, and when `snapshot_value` fails after the pair is already saved. The second can happen, for instance, when a path isn't valid UTF-8. Judging by the result of `edited` would then remove the folder of a configured pair. So `add_pair` calls `edit_config` itself, calls `folder.keep()` as soon as that succeeds, and only then builds the snapshot reply. The comment on `edited` has to say that it serves the commands that touch nothing but the configuration.

Removal must never cost the user anything, so I use `rmdir`, which refuses a directory that isn't empty. If a file lands in the folder before the failure is handled, the folder and the file stay. I ignore the result of `rmdir`, because the useful error is the one that made the add fail. A folder that already existed has `local.create` false, so `make` isn't called and the destructor does nothing, even if that folder is empty. If `mkdir` itself fails, perhaps because another program has just created the same path, nothing is remembered and that program's folder is left alone.

Take a missing `/home/me/Sync` and a state folder that can't be written. Under the present lines, `mkdir` creates the folder, the save fails, the error is returned and an empty `/home/me/Sync` remains. Under the new lines the same error is returned, but `keep` isn't reached and the folder is gone. If `/home/me/Sync` was already there as an empty folder, both versions leave it in place. When `mkdir` fails, the text is still `can't create /home/me/Sync`.

One narrow window remains. The destructor runs after `edit_config` has returned, so a second add of the same path could examine the folder between its creation and its removal and accept it as an existing one. That needs two overlapping adds and a failure of the first, and it would leave a pair with a missing folder, not lost data. Closing it would need both the examination of the folder and its removal to happen inside `edit_config`, which is more than this case deserves.

A test should make the save fail with a missing local folder and check that the error comes back and the folder doesn't exist. Further cases should check that an existing empty folder survives the same failure, that a successful add keeps the folder it made, and that a failed snapshot reply after a successful save keeps it too.

@@ -2,6 +2,7 @@
 // pick a local folder.
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <future>
 
@@ -28,8 +29,34 @@
   return nullptr;
 }
 
-// The common path of the configuration commands: a failed change returns its error and no snapshot
-// is taken.
+// The folder made for a pair that isn't saved yet. Unless keep() is called, it is removed again at
+// the end of the scope; a folder that was there before is never touched.
+class NewFolder {
+ public:
+  NewFolder() = default;
+  NewFolder(const NewFolder&) = delete;
+  NewFolder& operator=(const NewFolder&) = delete;
+  // rmdir refuses a folder that isn't empty, so nothing put there meanwhile is lost. Its failure is
+  // ignored: the caller already has the error that matters.
+  ~NewFolder() {
+    if (!made_.empty()) ::rmdir(made_.c_str());
+  }
+
+  // Makes one level only. After a failure there is nothing to remove.
+  Result<void> make(const std::filesystem::path& path) {
+    if (::mkdir(path.c_str(), 0777) != 0)
+      return fail(Error::other(fmt::format("can't create {}", path.native())));
+    made_ = path;
+    return {};
+  }
+  void keep() { made_.clear(); }
+
+ private:
+  std::filesystem::path made_;  // empty: nothing to remove
+};
+
+// The common path of the commands that touch nothing but the configuration: a failed change returns
+// its error and no snapshot is taken.
 Reply edited(AppHandle& app, Supervisor& sup, const Supervisor::ConfigChange& change) {
   VESK_TRY(sup.edit_config(app, change));
   return supervisor::snapshot_value(sup.snapshot());
@@ -38,21 +65,26 @@
 }  // namespace
 
 // The folders are checked before the edit starts, but overlaps are checked inside it, against the
-// very configuration that receives the pair.
+// very configuration that receives the pair. A folder made for the pair goes away again when the
+// pair can't be saved.
 Reply add_pair(AppHandle& app, Supervisor& sup, const CommandArgs& args) {
   VESK_ASSIGN(const auto local, supervisor::local_folder(args.text("local"), sup.state_dir()));
   VESK_ASSIGN(const auto remote, supervisor::remote_folder(args.text("remote")));
   const Mode mode = args.mode("mode");
   const FirstSync first = args.first_sync("firstSync");
-  return edited(app, sup, [&](AgentConfig& c) -> Result<void> {
+  NewFolder folder;
+  const Supervisor::ConfigChange change = [&](AgentConfig& c) -> Result<void> {
     VESK_TRY(supervisor::check_overlaps(c, local, remote));
-    // One level only, after every check has passed.
-    if (local.create && ::mkdir(local.path.c_str(), 0777) != 0)
-      return fail(Error::other(fmt::format("can't create {}", local.path.native())));
+    // Only after every check has passed.
+    if (local.create) VESK_TRY(folder.make(local.path));
     VESK_ASSIGN(std::string id, config::new_id());
     c.pairs.push_back(PairConfig{std::move(id), local.path, remote, mode, first, false});
     return {};
-  });
+  };
+  VESK_TRY(sup.edit_config(app, change));
+  // The pair is saved: its folder stays, even if the snapshot below fails.
+  folder.keep();
+  return supervisor::snapshot_value(sup.snapshot());
 }
 
 Reply remove_pair(AppHandle& app, Supervisor& sup, const CommandArgs& args) {
